Radio buttons are hard to see in the app's dark look. Their outline is left to Fusion, which draws indicator frames darker than the window, while check boxes already have their own visible drawing. The check boxes in turn give no sign of the pointer: a hovered or held box looks the same as one at rest.

Radio buttons should be as visible as check boxes and match them in colour and in how they look when disabled. Enabled boxes and radio buttons should respond to hover and to being pressed. At rest, and when disabled, check boxes should look as they do now.

The style is a proxy over Fusion, and the comment on the class gives the reason for its check box: Fusion draws the frame darker than the window, which is invisible on this ground. The same reasoning applies to radio buttons, but `drawPrimitive` sends any element other than `PE_IndicatorCheckBox` that reaches its last test to `QProxyStyle::drawPrimitive`. A `PE_IndicatorRadioButton` therefore gets Fusion's own drawing, and its ring has most likely the same weakness as the box had.

There is a second gap in the check box itself. Its colours depend on three things: whether it is on or partially checked, whether it is enabled, and the palette. `State_MouseOver` and `State_Sunken` play no part in the frame or the fill. Since this drawing replaces Fusion's completely, any feedback that Fusion gives on a press is lost as well. A user who holds the mouse button down on a box sees no change until the release toggles it.

I want to solve both together, because a new radio button needs the same colour rules as the box. If I wrote the radio button with a copy of those rules, the two could drift apart the next time someone adjusts an opacity. So I put the choice of colours into one function, `indicatorColours`, which takes the style option and an `on` flag and returns a frame colour and a fill colour. The box and the radio button then differ only in shape and mark.

One alternative is to leave the radio button to Fusion and pass it a copy of the option with a changed palette, much as a checked button is handed on with altered state flags. I decide against it, because Fusion derives its outline from palette colours in its own way, so the result would depend on its internals and would still not match the box. Lightening the application palette is worse, since the same roles are used by other controls. Painting the ring directly takes few lines and gives a known result.

For an enabled control at rest I keep the present values. An unchecked box has a frame in the palette's `Text` colour at an alpha of 0.45 over a `Base` fill, and a checked one uses `Highlight` for both frame and fill. When an unchecked control is hovered or pressed, the frame alpha goes up to 0.8. A press also lightens the `Base` fill with `lighter(150)`, so that holding the button looks different from merely hovering.

A checked control already has a solid fill, so raising the alpha would do nothing there. Instead, hovering uses `lighter(115)` on the highlight and pressing uses `darker(120)`. The press is tested first, because a control held under the pointer normally carries both flags, and the press is the more important thing to show. The white mark stays on top in both cases, and these steps are small enough that it should remain clear against the fill.

As an example, take an enabled, unchecked box with `State_MouseOver` set. Under the present lines its frame alpha is 0.45, exactly as without the flag. Under the new ones it is 0.8, and the fill is still plain `Base`. If `State_Sunken` is set too, the alpha stays at 0.8 and the fill becomes the lighter version of `Base`. Without either flag, the result is 0.45 over `Base`, as it is today.

Disabled controls need care. Today the frame alpha is halved when `State_Enabled` is missing, which gives 0.225 for an unchecked box and half of the highlight's own alpha for a checked one. I keep both results. The pressed and hovered flags count only when the control is enabled, so a disabled box under the pointer does not light up and suggest that it can be clicked. The radio button gets the same fading, since it asks the same function.

The partially checked state has to survive the move. The box treats `State_NoChange` like `State_On` when it picks colours, and only the mark differs, a dash instead of a tick. I leave that `on` expression as it is and pass its value in, so a partially checked box keeps its highlight fill and also gains the hover and press shades. A radio button has no such third state, so its `on` is `State_On` alone.

For the ring I use the same inset of 1.5 on every side and the same 1.2 pen as the box, so the two have the same visual weight when they appear in one form. The circle is centred in the option's rectangle, and its radius comes from the shorter side, so a rectangle that is not square still gives a round ring. With a 14 by 14 rectangle the inset area is 11 by 11, the radius is 5.5, and the white dot at 0.4 of that has a radius of 2.2. That leaves a clear band of highlight colour around the dot.

In structure, `drawPrimitive` becomes a small dispatch at its end: check box, radio button, or Fusion for the rest. The existing box code becomes a private static function that still takes the option as a pointer, so the tick and dash code can stay untouched. Neither drawing function needs the widget, because everything they use is in the option. The branch for checked buttons returns before this point and is not affected.

Hover depends on Qt repainting the control when the pointer enters or leaves it. Fusion probably enables the hover attribute for buttons when it polishes them, and the proxy should forward that call, but I should confirm it in a running window. Item views may pass on the hover state of a whole row, in which case a box in a list would brighten while its row is under the pointer. I think that is acceptable, and it still has to be checked, as does what menus pass for their toggles. The class comment says that menus' toggles use the same box, so I keep that sentence and add the radio buttons and the pointer feedback beside it.

`Theme::makeStyle()` is already used by a widget test to obtain the style, and that is a good way to test this too. A test can fill in a `QStyleOption` with a rectangle, palette and state, paint the primitive into an image, and look at pixels. For the radio button it should check that an unchecked ring is lighter than the window colour, and that a checked one has a white centre with highlight colour around it.

For feedback, the test should paint the same unchecked box at rest, with `State_MouseOver`, and with `State_Sunken`, and expect three different images. Repeating this without `State_Enabled` should give identical images, which pins the rule that disabled controls ignore the pointer. A checked box at rest should also still have the plain highlight colour near its edge, so that the shared colour function cannot silently change the look that exists today.

@@ -13,6 +13,38 @@
 
 namespace {
 
+// What a check box or radio button is painted with: its outline and the ground inside it.
+struct IndicatorColours {
+    QColor frame;
+    QColor fill;
+};
+
+// A soft outline over the field colour while off, filled with the highlight while on. Hovering and pressing each
+// change the colours; a disabled control is faded and ignores the pointer.
+IndicatorColours indicatorColours(const QStyleOption& option, bool on) {
+    const bool enabled = option.state & QStyle::State_Enabled;
+    const bool pressed = enabled && (option.state & QStyle::State_Sunken);
+    const bool hovered = enabled && (option.state & QStyle::State_MouseOver);
+    QColor frame;
+    QColor fill;
+    if (on) {
+        frame = option.palette.color(QPalette::Highlight);
+        if (pressed) {
+            frame = frame.darker(120);
+        } else if (hovered) {
+            frame = frame.lighter(115);
+        }
+    } else {
+        frame = option.palette.color(QPalette::Text);
+        frame.setAlphaF(pressed || hovered ? 0.8f : 0.45f);
+        fill = option.palette.color(QPalette::Base);
+        if (pressed) fill = fill.lighter(150);
+    }
+    if (!enabled) frame.setAlphaF(frame.alphaF() * 0.5f);
+    if (on) fill = frame;
+    return {frame, fill};
+}
+
 QFont sized(int pixels, QFont::Weight weight = QFont::Normal) {
     QFont font = QApplication::font();
     font.setPixelSize(pixels);
@@ -20,8 +52,9 @@
     return font;
 }
 
-// Fusion, with centred tabs and check boxes that show on the dark ground: Fusion draws their frame darker than the
-// window, which is invisible here. Menus' toggles use the same box.
+// Fusion, with centred tabs, and check boxes and radio buttons that show on the dark ground: Fusion draws their frame
+// darker than the window, which is invisible here. Both answer the pointer in the same colours. Menus' toggles use the
+// same box.
 class DarkFusionStyle : public QProxyStyle {
 public:
     DarkFusionStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
@@ -49,20 +82,25 @@
             painter->restore();
             return;
         }
-        if (element != PE_IndicatorCheckBox) {
+        if (element == PE_IndicatorCheckBox) {
+            drawCheckBox(option, painter);
+        } else if (element == PE_IndicatorRadioButton) {
+            drawRadioButton(option, painter);
+        } else {
             QProxyStyle::drawPrimitive(element, option, painter, widget);
-            return;
-        }
-        const bool enabled = option->state & State_Enabled;
+        }
+    }
+
+private:
+    // A rounded box with a tick, or a dash while partially checked.
+    static void drawCheckBox(const QStyleOption* option, QPainter* painter) {
         const bool on = option->state & (State_On | State_NoChange);
         const QRectF box = QRectF(option->rect).adjusted(1.5, 1.5, -1.5, -1.5);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        QColor frame = on ? option->palette.color(QPalette::Highlight) : option->palette.color(QPalette::Text);
-        if (!on) frame.setAlphaF(0.45f);
-        if (!enabled) frame.setAlphaF(frame.alphaF() * 0.5f);
-        painter->setPen(QPen(frame, 1.2));
-        painter->setBrush(on ? frame : option->palette.color(QPalette::Base));
+        const IndicatorColours colours = indicatorColours(*option, on);
+        painter->setPen(QPen(colours.frame, 1.2));
+        painter->setBrush(colours.fill);
         painter->drawRoundedRect(box, 3, 3);
         if (option->state & State_On) {
             QPainterPath tick;
@@ -76,6 +114,26 @@
             painter->setPen(QPen(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap));
             painter->drawLine(QPointF(box.left() + box.width() * 0.25, box.center().y()),
                               QPointF(box.right() - box.width() * 0.25, box.center().y()));
+        }
+        painter->restore();
+    }
+
+    // A ring of the check box's weight and colours, with a white dot while chosen.
+    static void drawRadioButton(const QStyleOption* option, QPainter* painter) {
+        const bool on = option->state & State_On;
+        const QRectF area = QRectF(option->rect).adjusted(1.5, 1.5, -1.5, -1.5);
+        // Round even where the rectangle given is not square.
+        const qreal radius = qMin(area.width(), area.height()) / 2;
+        const IndicatorColours colours = indicatorColours(*option, on);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(colours.frame, 1.2));
+        painter->setBrush(colours.fill);
+        painter->drawEllipse(area.center(), radius, radius);
+        if (on) {
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(Qt::white);
+            painter->drawEllipse(area.center(), radius * 0.4, radius * 0.4);
         }
         painter->restore();
     }
